A triangle mask always comes out with sharp corners, even when its recipe carries a `cornerRadius`: the value is silently ignored. Triangles should honour `cornerRadius`, with all three corners rounded to that radius and the straight edges left where they are. A radius too large for the triangle should settle at the inscribed circle, and triangles with a zero radius should look as they do today.

The `MaskShape::Triangle` case calls `TriangleDistance(p, a, b)` and passes nothing else from the recipe, so a `cornerRadius` set on a triangle has no effect. `TriangleDistance` returns the maximum of three signed distances to edge lines, which by construction describes a shape with sharp corners. `MaskRecipe` already has the `cornerRadius` field, and it takes part in the recipe's comparison, so the option needs no new data.

The tempting shortcut is to subtract the radius from `TriangleDistance`, but that only moves the three edge lines outwards and keeps the corners sharp. Rounding needs a smaller triangle with every edge pulled in by `r`, and then the true distance to that triangle minus `r`. The smaller triangle is similar to the full one, with scale `1 - r / inradius`, so its corners follow directly from `a`, `b` and `r`. Outside it I measure to the nearest edge segment, which gives the arcs around the corners. Because the triangle is symmetric, taking the absolute value of `p.x` leaves just the right side and half of the base to measure. These are true distances, so the case can keep passing a trust of 1 to `Fill`, whose run filling relies on distances that do not overshoot.

Take a triangle 60 wide and 40 high, unrotated, with `cornerRadius` 6. Here `a` is 30, `b` is 20 and the inradius is 15, so the scale is 0.6 and the smaller triangle has its apex at (0, -10). The point (0.5, -19.5), just below the sharp apex, has distance 0.1 today and therefore coverage of about 0.4. With rounding, its distance is about 3.5 and its coverage is zero. The point (0.5, 19.5) on the base keeps its distance of -0.5 and stays fully covered, because the straight part of the edge does not move.

The radius is clamped to between zero and the inradius. At zero, the function returns the `TriangleDistance` value itself, so existing sharp triangles are unchanged. Inside the smaller triangle it returns that same value, since the straight edges are the nearest there. At the upper limit the smaller triangle collapses to a point, so the projection onto a segment must not divide by a squared length of zero; the result is then the inscribed circle.

A test should pin that a zero radius matches the sharp mask, that a positive radius empties the texels at the corners while the middle of the base stays full, and that radii beyond the inradius all give the same mask. It still has to be checked whether `FramePainter` fills in `cornerRadius` for triangles; if it does, those triangles become rounded on screen, which is the intent. The comment on `cornerRadius` in `MaskRecipe` mentions only RoundedRect, so it should be widened separately.

@@ -49,6 +49,28 @@
         return ((p.x - from.x) * ey - (p.y - from.y) * ex) / len;
     };
     return std::max({edge(apex, right), edge(right, left), edge(left, apex)});
+}
+
+// The triangle with its corners rounded to radius r, at most that of the inscribed circle. Pulling every
+// edge in by r leaves a smaller similar triangle; the rounded shape is everything within r of it.
+float RoundedTriangleDistance(P p, float a, float b, float r) {
+    const float sharp = TriangleDistance(p, a, b);
+    const float inradius = 2 * a * b / (a + Len(a, 2 * b));
+    r = std::clamp(r, 0.0f, inradius);
+    // Inside the smaller triangle the straight edges are the nearest ones.
+    if (r <= 0 || sharp <= -r) return sharp;
+    const float scale = 1 - r / inradius;
+    const P apex{0, b - r - 2 * b * scale}, middle{0, b - r}, right{a * scale, b - r};
+    // The halves mirror each other, so the right one serves both.
+    const float x = std::abs(p.x);
+    auto segment = [&](P from, P to) {
+        const float ex = to.x - from.x, ey = to.y - from.y, squared = ex * ex + ey * ey;
+        const float dot = (x - from.x) * ex + (p.y - from.y) * ey;
+        // At the largest radius the smaller triangle is a single point.
+        const float along = squared > 0 ? std::clamp(dot / squared, 0.0f, 1.0f) : 0.0f;
+        return Len(x - from.x - along * ex, p.y - from.y - along * ey);
+    };
+    return std::min(segment(apex, right), segment(middle, right)) - r;
 }
 
 // Fills the mask from a distance function; one instantiation per shape keeps the per-texel loop tight.
@@ -113,7 +135,11 @@
         }
         case MaskShape::Ellipse: Fill(mask, c, s, trust, [&](P p) { return EllipseDistance(p, a, b); }); break;
         case MaskShape::Ring: Fill(mask, c, s, trust, [&](P p) { return RingDistance(p, a, b, t); }); break;
-        case MaskShape::Triangle: Fill(mask, c, s, 1, [&](P p) { return TriangleDistance(p, a, b); }); break;
+        case MaskShape::Triangle: {
+            const float r = static_cast<float>(recipe.cornerRadius);
+            Fill(mask, c, s, 1, [&](P p) { return RoundedTriangleDistance(p, a, b, r); });
+            break;
+        }
     }
     return mask;
 }
